The rules for the lines of a marks file are spelled out several times over. Three failure paths build the same "line N: " message by hand, the parser compares against a literal "-" although the table of names already holds it, the lookup of a name stops at a hand-written 4, and the tab and line feed are separate literals in the writer and the readers. A change to the marks or the line format can therefore miss a place. Each of these rules should be stated once, with accepted lines, parsed marks, written lines and error texts exactly as they are today.

The marks file has a simple format: a mark, a tab, the question, a line feed. The knowledge of that format is scattered, though. markLine writes the tab and the line feed as character literals, parseMarkLine searches for its own tab literal, and parseMarks searches for its own line feed literal. Nothing in the code ties the writer to the readers, so a reader of the file has to compare them by eye.

The names have the same problem. Names holds "-" at index 0, and difficultyName returns it for None, so markLine gets "-" from the table. parseMarkLine, however, tests for its own "-" literal before it asks difficultyFromName. The loop in difficultyFromName also runs while i is below 4, which is the length of Names written by hand. If someone extended the enum and the table with a fifth entry, markLine could write it, but difficultyFromName would never look at it, and parseMarkLine would reject a line that the program wrote itself.

The third repetition is the failure path. Two places in parseMarkLine and one in parseMarks assemble "line " plus the number plus a reason, assign it to error and return false. The actual reason is the only part that differs, and it is buried in string concatenation. I want a small helper, failLine, that takes the number and the reason, sets error and returns false, so that each check becomes a single return statement. It takes error as its last parameter, as the two parsers do.

For "-", the tempting shortcut is to let difficultyFromName start at index 0 and drop the special case. That would be wrong, because the header promises exactly "easy", "medium" or "hard", and the CSV and text sources call this function on words from question files. A "-" there would begin to count as a recognised mark. I therefore keep the loop starting at 1 and put the wider rule into a file-local function, markFromField, which compares with difficultyName(Difficulty::None) first and otherwise defers to difficultyFromName. The comment above the loop says that parseMarkLine handles "-" itself, so it has to name markFromField instead.

The loop bound becomes std::size(Names), with i as a std::size_t to match its type, and I include <iterator> for it. The cast to Difficulty works the same from that type. The two characters become MarkEnd and LineEnd beside the table, and both markLine and the parsers use them. I leave the carriage return check as it is, because it only tolerates files from other systems and markLine never writes that character.

In parseMarks the separate counter can go too. The loop stops at the first line that fails, and each line that parses contributes one entry to marks, which is cleared at the start. The number of the current line is therefore marks.size() + 1 at the top of every pass. I prefer this to a counter that has to be incremented at the right moment, and a comment should state why it holds. I still parse into a local QuestionMark instead of an element already in the vector, because otherwise a failing line would leave a half-filled entry in marks.

Two example lines show that parseMarkLine keeps its results. For "-", a tab and "Who?", the present code skips the lookup and leaves mark.mark at None. The new code gets None from markFromField and assigns it, which is the same value. For line 2 reading "tricky", a tab and "Who?", both versions give "line 2: no mark (easy, medium, hard or -)" and leave mark reset to its defaults. The order of the checks also stays, so a line with both a bad mark and a bad question still reports the mark.

The line without a tab deserves care. find then returns npos, and substr(0, npos) yields the whole line, so "hard" alone as line 3 passes the mark lookup and fails at the tab check. The text is "line 3: no question after the mark, or one Windows-1252 cannot hold" before and after, and mark.mark is already Hard at that point in both versions. The npos test must stay to the left of the fromUtf8 call, since tab + 1 would otherwise wrap to 0 and the whole line would be read as the question.

For parseMarks, take the text "easy", tab, "A?", line feed, "hard", tab, "B?" with no final line feed. Today the counter is 2 when the second search fails, and the error is "line 2: no line end". With the new code marks holds one entry at that moment, so the number is again 2 and the text is identical. An empty text never enters the loop and still succeeds with no marks.

Tests should pin the three full error texts with their line numbers, including a failure after at least one good line, because that exercises the derived number. They should also pin that difficultyFromName("-") gives no value while parseMarkLine accepts "-" as None, and that markLine output for all four marks reads back. The message for an unknown mark still lists the names by hand. I leave that alone, since building it from the table would add code without changing anything a user sees today.

@@ -8,11 +8,31 @@
 
 #include "Cp1252.h"
 
+#include <iterator>
+
 namespace {
 
 // The order follows the enum, with index 0 for None, so difficultyName indexes this array
 // directly.
 constexpr std::string_view Names[] = {"-", "easy", "medium", "hard"};
+
+// What ends the mark and what ends the line, for markLine and for the parsers.
+constexpr char MarkEnd = '\t';
+constexpr char LineEnd = '\n';
+
+// The mark in the first field of a line. Unlike difficultyFromName, this takes the name of None
+// as well, which stands for a question without a mark.
+std::optional<Difficulty> markFromField(std::string_view field) {
+    if (field == difficultyName(Difficulty::None)) return Difficulty::None;
+    return difficultyFromName(field);
+}
+
+// Puts the line number and the reason in error. Always false, for the parsers to return.
+bool failLine(std::size_t number, std::string_view reason, std::string& error) {
+    error = "line " + std::to_string(number) + ": ";
+    error += reason;
+    return false;
+}
 
 } // namespace
 
@@ -21,8 +41,8 @@
 }
 
 std::optional<Difficulty> difficultyFromName(std::string_view name) {
-    // The loop starts at 1 so that "-" never yields a mark; parseMarkLine handles "-" itself.
-    for (int i = 1; i < 4; ++i)
+    // The loop starts at 1 so that "-" never yields a mark; markFromField handles "-" itself.
+    for (std::size_t i = 1; i < std::size(Names); ++i)
         if (name == Names[i]) return static_cast<Difficulty>(i);
     return std::nullopt;
 }
@@ -40,9 +60,9 @@
 
 std::string markLine(Difficulty mark, std::string_view question) {
     std::string line(difficultyName(mark));
-    line += '\t';
+    line += MarkEnd;
     line += Cp1252::toUtf8(markedQuestionText(question));
-    line += '\n';
+    line += LineEnd;
     return line;
 }
 
@@ -50,38 +70,27 @@
                    std::string& error) {
     // A marks file edited on another system may end its lines in CR LF.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::size_t tab = line.find('\t');
-    // With no tab, the whole line is taken as the name, and the tab check below reports the line.
-    const std::string_view name = line.substr(0, tab);
+    const std::size_t tab = line.find(MarkEnd);
     mark = {};
-    if (name != "-") {
-        const auto known = difficultyFromName(name);
-        if (!known) {
-            error = "line " + std::to_string(number) + ": no mark (easy, medium, hard or -)";
-            return false;
-        }
-        mark.mark = *known;
-    }
-    if (tab == std::string_view::npos || !Cp1252::fromUtf8(line.substr(tab + 1), mark.question)) {
-        error = "line " + std::to_string(number) +
-                ": no question after the mark, or one Windows-1252 cannot hold";
-        return false;
-    }
+    // With no tab, the whole line is taken as the mark, and a mark alone fails the tab check below.
+    const auto known = markFromField(line.substr(0, tab));
+    if (!known) return failLine(number, "no mark (easy, medium, hard or -)", error);
+    mark.mark = *known;
+    if (tab == std::string_view::npos || !Cp1252::fromUtf8(line.substr(tab + 1), mark.question))
+        return failLine(number, "no question after the mark, or one Windows-1252 cannot hold",
+                        error);
     return true;
 }
 
 bool parseMarks(std::string_view text, std::vector<QuestionMark>& marks, std::string& error) {
     marks.clear();
-    std::size_t number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        ++number;
+        // Each line read so far has given one mark, so their count gives this line's number.
+        const std::size_t number = marks.size() + 1;
+        const std::size_t end = text.find(LineEnd);
         // Text after the last line break is an unfinished line and fails the whole file; an empty
         // text gives no marks.
-        if (end == std::string_view::npos) {
-            error = "line " + std::to_string(number) + ": no line end";
-            return false;
-        }
+        if (end == std::string_view::npos) return failLine(number, "no line end", error);
         QuestionMark m;
         if (!parseMarkLine(text.substr(0, end), number, m, error)) return false;
         text.remove_prefix(end + 1);
